The random-operation test on the FAT volumes never exercises a file that stays open. Where it writes, it makes a single write call and then closes the file, so a mistake in the state kept between calls on one open file could go unnoticed. We want random runs of reads, writes, seeks, truncations and syncs on files that stay open, with two files open together when the volume holds at least two. Results, positions and sizes should be checked against the model after each call. The existing sequence of tree operations for each seed should stay the same.

The test drives the library with one `step` per iteration and compares volume and model with `ff_read_tree` every 50 steps. The write case in `step` calls `f_write` once, checks the count and calls `f_close`. The model then takes over the bytes. Each handle there sees one write and is gone, so the test judges what reaches the volume, but hardly judges the handle itself.

That matters because a `FIL` carries a good deal of state between calls. It has `fptr`, the cluster of that position in `clust`, a sector buffer `buf` with its sector number in `sect`, and the size in `obj`. On exFAT, `obj` also holds a valid data length and a flag that says whether the file is contiguous or uses a FAT chain. A stale buffer or a stale cluster after a truncate would only show when another call follows on the same handle.

Two handles at once add a second risk. When two files grow in turns, their clusters probably interleave, and on exFAT a file that began contiguous probably has to move to a FAT chain while it is open. A single write per open file gives the library little chance to get that wrong, so I want two files open together whenever the model has two.

I add a session that runs after every fifth step. It opens one or two existing files for reading and writing, makes 16 random calls spread over them, closes them and reads them back. That gives 50 sessions for each seed of 250 steps, and each one falls before the comparison when both are due, so step 49 still ends with a full tree check that includes the session's work.

The simplest alternative is another branch in `step`, drawn from the same generator. I decide against it because every extra draw would shift everything after it, and each seed would then stand for a different series of creates, renames and removals. A second generator, `session_rng_`, avoids this. A session changes no key in the model, so the paths that `step` draws do not move. Offsets within files can still differ, because they are drawn from a range that depends on the file size.

Both generators need a nonzero state. The existing seeding multiplies the seed by an odd factor, and I do the same with a different odd factor, so the two streams do not run in parallel. Seeds 1, 2 and 3 stay nonzero under multiplication by an odd number in 64 bits.

For each open file I keep its path, a pointer to its bytes in the model, the expected position and the size at the open. The pointer is safe because `Tree` is a `std::map` and a session neither inserts nor erases entries. The expected position never exceeds the expected size, because a seek past the end grows the model as well. The subtraction that says how many bytes a read can return therefore cannot wrap around.

Take a file of 1000 bytes. With the present write case, 500 bytes written at 2000 make a model of 2500 bytes, the handle closes, and the result is looked at in the next tree comparison. In a session, a seek to 1500 grows the same file to 1500 bytes. A seek back to 900 and a read of 3000 bytes must then return exactly 600 bytes, the last 100 of the old contents followed by 500 zeros. After that `f_tell` must be 1500 and `f_eof` must be true, all on a handle that has not been closed.

If the next call is a truncate after a seek to 700, the size must become 700 with the position still 700. A following write of 200 bytes must end at 900. At the end of the session the file is read back through a fresh open and must equal those 900 bytes. A buffer that still held bytes from before the truncate would show up at one of these points, and the trace would name the call.

After every call I compare `f_tell`, `f_size`, `f_eof` and `f_error` with the expected state. After a sync I also ask `f_stat` for the size, because a sync that leaves the directory entry behind would otherwise be hidden by the later close. I expect nothing beyond the interface: a read at the end gives zero bytes and `FR_OK`, and gaps read as zeros, as the header says for exFAT and as the model already assumes.

Space needs care. The volumes are small, and I do not know how much room the existing sequence leaves on the tightest of them. If sessions left every grown file at its new size, later creates might run out of clusters and fail for a reason that is not a bug. So after the read-back I cut a grown file back to the size it had at the open, and change the model to match. A session then never leaves a file larger than it found it, while the order of its clusters and the changed contents remain for the host checker.

I only open files that exist and create nothing while a handle is open. With `FF_FS_LOCK` at 0 the library does not police sharing, and an exFAT handle remembers the size of its containing directory, so creating entries under an open file would be a separate question. For the same reason the two files must differ. The second index is the first plus a distance from 1 to the number of files minus 1, taken modulo that number, so it can never land on the first.

The write case and the session both need to lay written bytes over the model, growing it with zeros where needed. I move those lines into a small shared function so that the two places cannot drift apart; the existing case gets the same result as today. The comment about a failed assertion returning only from `step` also has to mention the session, and a session must not start after a failed step.

Finally, the test should notice if this part becomes idle, for example after a change to the operation mix. I count the sessions that held two files and require at least one over the three seeds. With creates this frequent that is practically certain, and it keeps the main purpose of the addition from disappearing silently.

@@ -1,6 +1,7 @@
 // Seeded random operation sequences against a model of the expected tree, on every volume
 // kind; the volume must match the model throughout and end clean for the host checker and
-// readable by the host tools.
+// readable by the host tools. Runs of calls on files that stay open are held against the same
+// model.
 #include "support/volume.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 // Drives the library with a repeatable stream of random operations and applies each one to an
 // in-memory tree as well. Before each call, step works out from that tree which result the library
-// must give, and it changes the tree only when the call should succeed. The test compares volume
+// must give, and it changes the tree only when the call should succeed. After every fifth step a
+// session makes many calls on one or two files that stay open meanwhile. The test compares volume
 // and tree every 50 steps, then unmounts and lets the host tools judge the image. The volume and
 // the tree carry over from one seed to the next, so they must be kept in step.
 struct Rng {
@@ -79,11 +81,35 @@
     return "";
 }
 
+// Does to the model's bytes what a write of data at offset at does to the file: a gap before the
+// data fills with zeros.
+void apply_write(Bytes& m, size_t at, const Bytes& data) {
+    if (m.size() < at + data.size()) {
+        m.resize(at + data.size(), 0);
+    }
+    std::copy(data.begin(), data.end(), m.begin() + at);
+}
+
+// Calls made in one session, over all the files it holds open.
+constexpr uint32_t kSessionCalls = 16;
+
+// A file held open over several calls, with the state its handle must show.
+struct OpenFile {
+    std::string path;
+    Bytes* want = nullptr; // the file's bytes in the model
+    size_t pos = 0;        // expected position, never past the end of *want
+    size_t opened = 0;     // size when the session opened the file
+    FIL fp{};
+};
+
 class RandomOps : public VolumeTest {
   protected:
     // Maps a path without a leading slash to the file's bytes, or to no value for a folder.
     Tree model_;
     Rng rng_{0};
+    // Sessions draw from a stream of their own, so the tree operations of a seed do not depend on
+    // how many draws a session makes.
+    Rng session_rng_{0};
 
     // The root comes first, and callers depend on it: burst erases the first element and the
     // folder removal skips it.
@@ -118,7 +144,11 @@
     }
     void step(int i);
     void burst();
+    void session(int i);
+    void session_call(OpenFile& o);
+    static void check_handle(const OpenFile& o);
     int bursts_ = 0;
+    int pairs_ = 0; // sessions that held two files open together
 };
 
 // Many entries at once in one folder, so that folders outgrow their clusters (on 512-byte
@@ -191,10 +221,7 @@
         ASSERT_EQ(f_write(&fp, data.data(), (UINT)data.size(), &n), FR_OK);
         ASSERT_EQ(n, data.size());
         ASSERT_EQ(f_close(&fp), FR_OK);
-        if (m.size() < at + data.size()) {
-            m.resize(at + data.size(), 0);
-        }
-        std::copy(data.begin(), data.end(), m.begin() + at);
+        apply_write(m, at, data);
     } else if (op < 55) { // truncate or grow by seeking
         auto f = files();
         if (f.empty()) {
@@ -279,14 +306,120 @@
     }
 }
 
+// The handle must agree with the model after every call, not only once the file is closed.
+void RandomOps::check_handle(const OpenFile& o) {
+    ASSERT_EQ(f_tell(&o.fp), o.pos) << o.path;
+    ASSERT_EQ(f_size(&o.fp), o.want->size()) << o.path;
+    ASSERT_EQ(f_eof(&o.fp) != 0, o.pos == o.want->size()) << o.path;
+    ASSERT_EQ(f_error(&o.fp), 0) << o.path;
+}
+
+// One random call on an open file, applied to the model as well. Reads and writes go on from
+// wherever the call before left the position.
+void RandomOps::session_call(OpenFile& o) {
+    Bytes& m = *o.want;
+    const uint32_t op = session_rng_.below(100);
+    SCOPED_TRACE("session op " + std::to_string(op) + " at " + std::to_string(o.pos) + " of " +
+                 std::to_string(m.size()) + " in '" + o.path + "'");
+    if (op < 30) { // read, possibly up to the end
+        Bytes got(1 + session_rng_.below(3000));
+        const size_t left = m.size() - o.pos;
+        UINT n = 0;
+        ASSERT_EQ(f_read(&o.fp, got.data(), (UINT)got.size(), &n), FR_OK);
+        ASSERT_EQ(n, std::min(got.size(), left));
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, m.begin() + o.pos))
+            << "the " << n << " bytes read differ from the model";
+        o.pos += n;
+    } else if (op < 60) { // write, over old bytes or past the end
+        const uint32_t len = 1 + session_rng_.below(2000);
+        const Bytes data = pattern_bytes(len, session_rng_.next());
+        UINT n = 0;
+        ASSERT_EQ(f_write(&o.fp, data.data(), (UINT)data.size(), &n), FR_OK);
+        ASSERT_EQ(n, data.size());
+        apply_write(m, o.pos, data);
+        o.pos += n;
+    } else if (op < 82) { // seek, which grows the file when it goes past the end
+        o.pos = session_rng_.below((uint32_t)m.size() + 1500);
+        ASSERT_EQ(f_lseek(&o.fp, o.pos), FR_OK);
+        if (m.size() < o.pos) {
+            m.resize(o.pos, 0);
+        }
+    } else if (op < 92) { // cut the file at the position and keep using it
+        ASSERT_EQ(f_truncate(&o.fp), FR_OK);
+        m.resize(o.pos);
+    } else { // sync: the directory entry must be current although the file stays open
+        ASSERT_EQ(f_sync(&o.fp), FR_OK);
+        FILINFO info;
+        ASSERT_EQ(f_stat(vol(o.path).c_str(), &info), FR_OK);
+        ASSERT_EQ(info.fsize, m.size());
+    }
+    check_handle(o);
+}
+
+// Holds one or two files open and mixes calls on them, so that the state a handle keeps between
+// calls is tested, and two files take and free clusters in turns. No entry of the model is added
+// or removed here, which keeps the pointers into it valid.
+void RandomOps::session(int i) {
+    const std::vector<std::string> f = files();
+    if (f.empty()) {
+        return;
+    }
+    SCOPED_TRACE("session after step " + std::to_string(i));
+    OpenFile held[2];
+    const uint32_t count = f.size() < 2 ? 1 : 2;
+    // The second file lies 1 to size - 1 places after the first, counted round the end, so the
+    // two always differ: the library does not guard against one file being open twice.
+    const uint32_t first = session_rng_.below((uint32_t)f.size());
+    const uint32_t apart = 1 + session_rng_.below((uint32_t)f.size() - 1);
+    for (uint32_t k = 0; k < count; k++) {
+        OpenFile& o = held[k];
+        o.path = f[(first + k * apart) % f.size()];
+        o.want = &*model_[o.path];
+        o.opened = o.want->size();
+        const std::string name = session_rng_.below(2) ? o.path : lower(o.path);
+        ASSERT_EQ(f_open(&o.fp, vol(name).c_str(), FA_READ | FA_WRITE), FR_OK) << name;
+        ASSERT_NO_FATAL_FAILURE(check_handle(o));
+    }
+    if (count == 2) {
+        pairs_++;
+    }
+    for (uint32_t c = 0; c < kSessionCalls; c++) {
+        SCOPED_TRACE("call " + std::to_string(c));
+        ASSERT_NO_FATAL_FAILURE(session_call(held[session_rng_.below(count)]));
+    }
+    for (uint32_t k = 0; k < count; k++) {
+        ASSERT_EQ(f_close(&held[k].fp), FR_OK) << held[k].path;
+    }
+    for (uint32_t k = 0; k < count; k++) {
+        OpenFile& o = held[k];
+        const std::optional<Bytes> got = get_file(vol(o.path));
+        ASSERT_TRUE(got.has_value()) << o.path;
+        ASSERT_TRUE(*got == *o.want) << o.path << " differs from the model after the close";
+        // A file that grew is cut back to its old size, so that sessions do not use up the space
+        // which the steps need on a small volume.
+        if (o.want->size() > o.opened) {
+            ASSERT_EQ(f_open(&o.fp, vol(o.path).c_str(), FA_WRITE), FR_OK) << o.path;
+            ASSERT_EQ(f_lseek(&o.fp, o.opened), FR_OK);
+            ASSERT_EQ(f_truncate(&o.fp), FR_OK);
+            ASSERT_EQ(f_close(&o.fp), FR_OK);
+            o.want->resize(o.opened);
+        }
+    }
+}
+
 TEST_P(RandomOps, MatchModelAndEndClean) {
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The factor is odd, so the product stays nonzero in 64 bits and suits the generator.
         rng_.s = seed * 0x9E3779B97F4A7C15ull;
+        // Another odd factor, so that the two streams differ.
+        session_rng_.s = seed * 0xD1B54A32D192ED03ull;
         for (int i = 0; i < 250; i++) {
             step(i);
-            // A failed assertion returns only from step, so the test has to stop here itself;
+            if (i % 5 == 4 && !HasFatalFailure()) {
+                session(i);
+            }
+            // A failed assertion returns only from step or session, so the test has to stop here;
             // going on would report mismatches that merely follow from the first.
             if (HasFatalFailure()) {
                 return;
@@ -322,6 +455,8 @@
         }
         ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
     }
+    // Guards against a change of the operations that leaves sessions without files to work on.
+    EXPECT_GT(pairs_, 0) << "no session held two files open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RandomOps, testing::ValuesIn(kVolumeKinds), volume_kind_name);
